In the report page's Fetches section, each fetch's phase bar is stretched to the same full width. A fetch that took 24 ms and one that took 240 ms can therefore look identical, and neither bar states a total. Readers comparing several fetches of one run have to add up the legends by hand. When at least two fetches have timings that add up to more than zero, open the section with a comparison: those fetches on one common time scale, with each one's phase times, total and outcome. Existing per-fetch bars and the timeline must look as they do now.

The problem sits in `PhaseBar`. It adds the five phases into `sum` and gives each rectangle a width of `kWidth` times its own time divided by that `sum`. This is the right picture for one question, namely how a single fetch divides its time. It cannot answer the other question, namely which of several fetches is slow and in which phase, because every bar fills the same 640 units.

Two inputs make this concrete. Let fetch A have phases of 2000, 3000, 4000, 5000 and 10000 µs, which sum to 24000. Let fetch B have ten times as much in every phase, so 240000 in total. Under the present lines the name lookup is 640 × 2000 / 24000 = 53.33 wide for A and 640 × 20000 / 240000 = 53.33 wide for B. The other rectangles match in the same way, so the two bars are the same picture. Only the hover texts and the legend figures differ, and the legend lists single phases without a total.

I could put every `PhaseBar` on a common scale instead. That would shrink a short fetch's bar until its phases are unreadable, and it would change a picture that readers already know. The two views answer different questions, so I keep the per-fetch bar and put a comparison in front of the first fetch's own block. It belongs inside the Fetches section, because it is a summary of what follows there.

The comparison has two parts. A chart shows each timed fetch as a row of phase rectangles starting at zero on one axis, and a table gives the same rows as figures. The chart shows at a glance which fetch stands out, while the table carries what a bar cannot: `aimed_at`, the family and the outcome. Rows are numbered in both, because two fetches may well share a title and URL and differ only in family, and because the chart cuts its labels to 38 characters. The number also keeps the two parts matched if the reader reorders the table.

For the same A and B, the longest total is 240000 µs, so the axis stands for 240 ms. A's rectangles now end at 260 + 640 × 24000 / 240000 = 324, and "24 ms" is written at 328. B's end at 900, with "240 ms" at 904. A's name lookup is only 5.33 wide, while B's is 53.33. The tenfold difference is visible without any arithmetic by the reader.

The tick marks work in whole milliseconds, whereas phases are in microseconds. I round the longest total up to the next millisecond, so no bar runs past the axis. A longest total of 300 µs gives an axis of 1 ms rather than 0, which also avoids a division by zero. The rounding uses a quotient and a remainder test instead of adding 999 first, and the scale is multiplied out in `double`, so large figures need no extra headroom in `int64_t`.

The comparison counts only fetches that have `timings` and whose phases sum to more than zero. A fetch with all phases at zero has nothing to draw and would only add an empty row. If fewer than two remain, nothing is written, since a lone fetch has nothing to be compared with. A page with one timed fetch therefore keeps its Fetches section as it is today.

A short bar can be misleading when the fetch broke off early. A fetch that failed at connect may have the smallest total in the run, and it must not be read as the fastest. That is why the table has a result column. It starts with the response status or "no response", then adds "not finished" when the span is not done, the failure point or the error, and the bound when the fetch was stopped there.

The existing legend skips a zero TLS phase on a plain-HTTP fetch. A table cannot skip a column for one row, so there I leave the cell empty. An HTTPS fetch with no recorded handshake time still shows "0 ms". This keeps the distinction that the legend already makes, and it keeps the columns aligned.

The timeline already draws what the chart needs: a label column, a 640-wide axis with ticks, rows 20 high and a figure after each finished bar. Copying that markup would leave two layouts that can drift apart. I move the four layout constants to namespace scope, and I turn the opening of the SVG with its ticks, the row label and the row figure into small methods that both charts call. The timeline passes the same class, id, label and height as before, and the order of the arithmetic is kept, so its markup stays the same.

The phase rectangles get the same treatment. `PhaseBar` passes its own sum as the full scale, and the chart passes the axis length. The y and height values, which are fixed text in the present lines, now go through `Num`, which drops trailing zeros, so they still read 0 and 20. The method returns the right end of the last rectangle, which is where the chart places the total. I add no minimum width for tiny phases, because padding them would make a bar longer than its total.

All text that comes from the twin, meaning labels, family, target and outcome, goes through `Text`, directly or by way of `Cell` and the row helpers, and `Raw` receives only fixed words. The new rows carry `data-finding` as the timeline bars and fetch blocks do, so they refer to the same records. The chart's `svg` also carries the `timeline` class, which probably gives its text the timeline's font. That still has to be checked against the style sheet.

The total I show is the sum of the five phases and not the raw `total_us`. With consistent timings the two should be equal. With inconsistent ones the phases are clamped so that they are never negative, and the sum is then the figure that agrees with the length of the bar and with the other cells in the row. Showing a different number beside the bar would only raise questions.

A test should build a twin with two fetches like A and B and pin the two totals, the figure positions 328 and 904, and the presence of the comparison. Another should show that one timed fetch, or one timed fetch beside an untimed one, produces no comparison. A plain-HTTP fetch next to an HTTPS one pins the empty TLS cell, and a failed fetch pins the result text. `ReportPage` keeps its signature, so `view_main.cc` and the fuzz target call it as before.

@@ -5,11 +5,13 @@
  * out its own alternatives. A finding's index in t_.findings travels as data-finding and as the
  * record id finding-i, which ties timeline bars and section rows to the same record. The verdict
  * tree comes from VerdictParents, the timeline geometry from LayOut and TickStepMs, and fetch
- * phase widths from PhasesOf.
+ * phase widths from PhasesOf. Two or more timed fetches are also compared on one shared time axis,
+ * drawn with the same chart helpers as the timeline.
  */
 #include "view/report_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -102,6 +104,64 @@
 // argument.
 std::string Seconds(int64_t ms) { return FormatFigure(static_cast<double>(ms) / 1000.0, 3) + " s"; }
 std::string Millis(double ms) { return FormatFigure(ms, 3) + " ms"; }
+std::string Micros(int64_t us) { return Millis(static_cast<double>(us) / 1000.0); }
+
+// The label of a finding that has a span (not a note): its title, then its subject if any.
+std::string Label(const TwinFinding& f) {
+  const std::string& title = SpanOf(f)->title;
+  const std::string subject = Subject(f);
+  return subject.empty() ? title : title + " " + subject;
+}
+
+// Pixel layout of the timeline and the fetch comparison: a 260-wide label column to the left of a
+// 640-wide time axis, 20 per row, and 24 reserved at the top for tick labels.
+constexpr double kLabel = 260, kAxis = 640, kRow = 20, kTop = 24;
+
+// One phase of an exchange as the page draws it.
+struct PhasePart {
+  const char* name;
+  int64_t us;
+  const char* colour;
+};
+using PhaseParts = std::array<PhasePart, 5>;
+
+// The phases in the order they happen. PartsOf(Phases{}) serves where only names and colours count.
+PhaseParts PartsOf(const Phases& p) {
+  return {{{"name lookup", p.lookup_us, "#90caf9"},
+           {"connect", p.connect_us, "#ffb74d"},
+           {"TLS", p.tls_us, "#ce93d8"},
+           {"waiting for the first byte", p.wait_us, "#e57373"},
+           {"transfer", p.transfer_us, "#81c784"}}};
+}
+
+int64_t SumUs(const PhaseParts& parts) {
+  int64_t sum = 0;
+  for (const PhasePart& x : parts) sum += x.us;
+  return sum;
+}
+
+// A fetch the comparison shows.
+struct TimedFetch {
+  size_t id;  // its index in the twin's findings
+  const TwinFetch* fetch;
+  PhaseParts parts;
+  int64_t total_us;  // the sum of the parts, always positive
+};
+
+// How a fetch went, for one cell: the response's status, then whatever cut the exchange short, so
+// that a fetch that broke off early does not pass for a fast one.
+std::string Outcome(const TwinFetch& f) {
+  std::string out = f.response ? f.response->status : "no response";
+  if (!f.span.done) out += ", not finished";
+  const std::string& error = f.request_error.empty() ? f.error : f.request_error;
+  if (!f.failure.empty()) {
+    out += ", failed at " + f.failure;
+  } else if (!error.empty()) {
+    out += ", error: " + error;
+  }
+  if (f.stopped_at_bound_ms) out += ", stopped at " + Seconds(*f.stopped_at_bound_ms);
+  return out;
+}
 
 // The place the twin knows for `address`: its location answer.
 std::string PlaceOf(const Twin& t, std::string_view address) {
@@ -249,6 +309,90 @@
     return last;
   }
 
+  // Opens a chart's <svg> and draws its tick marks on round seconds (or fractions of them). The
+  // axis stands for length_ms, which must be positive. The caller closes the <svg>.
+  void BeginChart(std::string_view cls, std::string_view id, std::string_view what, double height,
+                  int64_t length_ms) {
+    // The width leaves 80 past the axis for the figure after the longest bar: 260 + 640 + 80 = 980.
+    h_.Raw("<svg class=\"")
+        .Raw(cls)
+        .Raw("\" id=\"")
+        .Raw(id)
+        .Raw("\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" aria-label=\"")
+        .Raw(what)
+        .Raw("\" width=\"")
+        .Num(kLabel + kAxis + 80)
+        .Raw("\" height=\"")
+        .Num(height)
+        .Raw("\">\n");
+    const int64_t step = TickStepMs(length_ms, 8);
+    for (int64_t at = 0; at <= length_ms; at += step) {
+      // Example: with length_ms 4000, the tick at 1000 sits at 260 + 1000×640/4000 = 420.
+      const double x = kLabel + static_cast<double>(at) * kAxis / static_cast<double>(length_ms);
+      h_.Raw("<line x1=\"")
+          .Num(x, 1)
+          .Raw("\" x2=\"")
+          .Num(x, 1)
+          .Raw("\" y1=\"16\" y2=\"")
+          .Num(height)
+          .Raw("\" stroke=\"#ddd\"/><text x=\"")
+          .Num(x, 1)
+          .Raw("\" y=\"12\" text-anchor=\"middle\">")
+          .Text(Seconds(at))
+          .Raw("</text>\n");
+    }
+  }
+
+  // The label to the left of the row whose top is y, cut to 38 characters.
+  void RowLabel(double y, std::string_view label) {
+    h_.Raw("<text x=\"")
+        .Num(kLabel - 6)
+        .Raw("\" y=\"")
+        .Num(y + 13)
+        .Raw("\" text-anchor=\"end\">")
+        .Text(Cut(label, 38))
+        .Raw("</text>");
+  }
+
+  // The figure 4 past a bar's right end, in the row whose top is y.
+  void RowFigure(double bar_end, double y, std::string_view figure) {
+    h_.Raw("<text x=\"")
+        .Num(bar_end + 4, 2)
+        .Raw("\" y=\"")
+        .Num(y + 13)
+        .Raw("\" class=\"dur\">")
+        .Text(figure)
+        .Raw("</text>");
+  }
+
+  // Draws the phases side by side from x on, where `width` stands for `full_us`. Returns the right
+  // end of the last rectangle.
+  double PhaseRects(const PhaseParts& parts, double x, double y, double height, double width, double full_us) {
+    for (const PhasePart& part : parts) {
+      // Phases of zero width are skipped. A zero full_us would also mean division by zero, so no
+      // rectangle is drawn at all.
+      if (part.us <= 0 || full_us <= 0) continue;
+      const double w = width * static_cast<double>(part.us) / full_us;
+      h_.Raw("<rect x=\"")
+          .Num(x, 2)
+          .Raw("\" y=\"")
+          .Num(y)
+          .Raw("\" width=\"")
+          .Num(w, 2)
+          .Raw("\" height=\"")
+          .Num(height)
+          .Raw("\" fill=\"")
+          .Raw(part.colour)
+          .Raw("\"><title>")
+          .Text(part.name)
+          .Raw(": ")
+          .Text(Micros(part.us))
+          .Raw("</title></rect>");
+      x += w;
+    }
+    return x;
+  }
+
   void TimelineSection() {
     const int64_t run_end = RunEndMs();
     std::vector<TimeSpan> spans;
@@ -266,9 +410,6 @@
     }
     // With no usable span the whole section, heading included, is left out.
     if (spans.empty()) return;
-    // Pixel layout: a 260-wide label column to the left of a 640-wide time axis, 20 per row, and
-    // 24 reserved at the top for tick labels.
-    constexpr double kLabel = 260, kAxis = 640, kRow = 20, kTop = 24;
     // INT64_MAX stands for "no start recorded" when passed to LayOut.
     const int64_t run_start = t_.started && t_.started->ms ? *t_.started->ms : INT64_MAX;
     const Timeline tl = LayOut(spans, kAxis, run_start, run_end);
@@ -279,31 +420,7 @@
         .Raw("<span><i class=\"sw\" style=\"background:#26a69a\"></i>fetch</span>")
         .Raw("<span><i class=\"sw\" style=\"background:#ab47bc\"></i>upload</span>")
         .Raw("<span><i class=\"sw\" style=\"background:#bbb\"></i>not finished</span></p>\n");
-    // The width leaves 80 past the axis for the duration text after the last bar: 260 + 640 + 80 =
-    // 980.
-    h_.Raw("<svg class=\"timeline\" id=\"timeline\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\"")
-        .Raw(" aria-label=\"timeline of the run\" width=\"")
-        .Num(kLabel + kAxis + 80)
-        .Raw("\" height=\"")
-        .Num(height)
-        .Raw("\">\n");
-    // Tick marks on round seconds (or fractions of them).
-    const int64_t step = TickStepMs(tl.length_ms, 8);
-    for (int64_t at = 0; at <= tl.length_ms; at += step) {
-      // Example: with length_ms 4000, the tick at 1000 sits at 260 + 1000×640/4000 = 420.
-      const double x = kLabel + static_cast<double>(at) * kAxis / static_cast<double>(tl.length_ms);
-      h_.Raw("<line x1=\"")
-          .Num(x, 1)
-          .Raw("\" x2=\"")
-          .Num(x, 1)
-          .Raw("\" y1=\"16\" y2=\"")
-          .Num(height)
-          .Raw("\" stroke=\"#ddd\"/><text x=\"")
-          .Num(x, 1)
-          .Raw("\" y=\"12\" text-anchor=\"middle\">")
-          .Text(Seconds(at))
-          .Raw("</text>\n");
-    }
+    BeginChart("timeline", "timeline", "timeline of the run", height, tl.length_ms);
     for (const Bar& b : tl.bars) {
       // b.id is the finding index pushed with each TimeSpan, and only spanned findings were laid
       // out. SpanOf is therefore non-null here.
@@ -317,20 +434,12 @@
       // A duration is shown only for finished spans with a positive bar width. Every other case
       // counts as 0.
       const int64_t length = b.width > 0 ? (finished ? *s.ended->ms - *s.started->ms : 0) : 0;
-      std::string label = s.title;
-      const std::string subject = Subject(f);
-      if (!subject.empty()) label += " " + subject;
+      const std::string label = Label(f);
       h_.Raw("<g class=\"bar\"").Attr("data-kind", KindName(f)).Attr("data-finding", std::to_string(b.id)).Raw(">");
       // The <title> gives a hover text with the full label, since the visible label is cut to 38
       // characters.
       h_.Raw("<title>").Text(label).Raw(": ").Text(finished ? Seconds(length) : "not finished").Raw("</title>");
-      h_.Raw("<text x=\"")
-          .Num(kLabel - 6)
-          .Raw("\" y=\"")
-          .Num(y + 13)
-          .Raw("\" text-anchor=\"end\">")
-          .Text(Cut(label, 38))
-          .Raw("</text>");
+      RowLabel(y, label);
       // Bars are at least 1.5 wide, so zero-length spans stay visible.
       h_.Raw("<rect x=\"")
           .Num(kLabel + b.x, 2)
@@ -344,15 +453,7 @@
           .Raw(colour)
           .Raw("\"/>");
       // The duration text is placed 4 past the bar's right end, using the same minimum width.
-      if (finished) {
-        h_.Raw("<text x=\"")
-            .Num(kLabel + b.x + std::max(b.width, 1.5) + 4, 2)
-            .Raw("\" y=\"")
-            .Num(y + 13)
-            .Raw("\" class=\"dur\">")
-            .Text(Seconds(length))
-            .Raw("</text>");
-      }
+      if (finished) RowFigure(kLabel + b.x + std::max(b.width, 1.5), y, Seconds(length));
       h_.Raw("</g>\n");
     }
     h_.Raw("</svg>\n</section>\n");
@@ -362,43 +463,14 @@
   // Example: 2000, 3000, 0, 5000 and 10000 µs sum to 20000, giving widths 64, 96, none, 160 and
   // 320, each starting where the previous one ended.
   void PhaseBar(const TwinFetch& f) {
-    const Phases p = PhasesOf(*f.timings, f.https);
-    struct Part {
-      const char* name;
-      int64_t us;
-      const char* colour;
-    } parts[] = {{"name lookup", p.lookup_us, "#90caf9"},
-                 {"connect", p.connect_us, "#ffb74d"},
-                 {"TLS", p.tls_us, "#ce93d8"},
-                 {"waiting for the first byte", p.wait_us, "#e57373"},
-                 {"transfer", p.transfer_us, "#81c784"}};
-    int64_t sum = 0;
-    for (const Part& x : parts) sum += x.us;
+    const PhaseParts parts = PartsOf(PhasesOf(*f.timings, f.https));
     constexpr double kWidth = 640;
     h_.Raw("<svg class=\"phases\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" aria-label=\"phases\" width=\"")
         .Num(kWidth)
         .Raw("\" height=\"20\">");
-    double x = 0;
-    for (const Part& part : parts) {
-      // Phases of zero width are skipped. A zero sum would also mean division by zero, so no
-      // rectangle is drawn at all.
-      if (part.us <= 0 || sum <= 0) continue;
-      const double w = kWidth * static_cast<double>(part.us) / static_cast<double>(sum);
-      h_.Raw("<rect x=\"")
-          .Num(x, 2)
-          .Raw("\" y=\"0\" width=\"")
-          .Num(w, 2)
-          .Raw("\" height=\"20\" fill=\"")
-          .Raw(part.colour)
-          .Raw("\"><title>")
-          .Text(part.name)
-          .Raw(": ")
-          .Text(Millis(static_cast<double>(part.us) / 1000.0))
-          .Raw("</title></rect>");
-      x += w;
-    }
+    PhaseRects(parts, 0.0, 0.0, 20.0, kWidth, static_cast<double>(SumUs(parts)));
     h_.Raw("</svg>\n<p class=\"legend\">");
-    for (const Part& part : parts) {
+    for (const PhasePart& part : parts) {
       // The legend hides only a zero TLS phase on a plain-HTTP fetch. Every other phase is listed
       // even when zero.
       if (part.us <= 0 && std::string_view(part.name) == "TLS" && !f.https) continue;
@@ -407,20 +479,100 @@
           .Raw("\"></i>")
           .Text(part.name)
           .Raw(" ")
-          .Text(Millis(static_cast<double>(part.us) / 1000.0))
+          .Text(Micros(part.us))
           .Raw("</span>");
     }
     h_.Raw("</p>\n");
   }
 
-  // The section is opened on the first fetch and closed only if one was seen. A twin without
-  // fetches adds nothing.
+  // PhaseBar stretches every fetch to the same width, so its bars cannot be compared with each
+  // other. This puts the timed fetches, in the twin's order, on one scale. A fetch whose phases are
+  // all zero has nothing to draw, and fewer than two fetches leave nothing to compare.
+  void Comparison() {
+    std::vector<TimedFetch> timed;
+    for (size_t i = 0; i < t_.findings.size(); ++i) {
+      const auto* f = std::get_if<TwinFetch>(&t_.findings[i]);
+      if (f == nullptr || !f->timings) continue;
+      const PhaseParts parts = PartsOf(PhasesOf(*f->timings, f->https));
+      const int64_t total = SumUs(parts);
+      if (total > 0) timed.push_back({i, f, parts, total});
+    }
+    if (timed.size() < 2) return;
+    h_.Raw("<div class=\"comparison\" id=\"fetch-comparison\">\n<h3>Comparison</h3>\n");
+    ComparisonChart(timed);
+    ComparisonTable(timed);
+    h_.Raw("</div>\n");
+  }
+
+  // Every row starts at zero, whenever its fetch ran. Example: totals of 24000 and 240000 µs give a
+  // 240 ms axis, with bars 64 and 640 wide.
+  void ComparisonChart(const std::vector<TimedFetch>& timed) {
+    int64_t longest = 0;
+    for (const TimedFetch& x : timed) longest = std::max(longest, x.total_us);
+    // Rounded up to the ticks' whole milliseconds, so at least 1.
+    const int64_t length_ms = longest / 1000 + (longest % 1000 != 0 ? 1 : 0);
+    h_.Raw("<p class=\"legend\">");
+    for (const PhasePart& part : PartsOf(Phases{})) {
+      h_.Raw("<span><i class=\"sw\" style=\"background:")
+          .Raw(part.colour)
+          .Raw("\"></i>")
+          .Text(part.name)
+          .Raw("</span>");
+    }
+    h_.Raw("</p>\n");
+    BeginChart("timeline comparison", "comparison-chart", "fetches compared",
+               kTop + kRow * static_cast<double>(timed.size()) + 6, length_ms);
+    for (size_t n = 0; n < timed.size(); ++n) {
+      const TimedFetch& x = timed[n];
+      const double y = kTop + kRow * static_cast<double>(n);
+      // The number ties the row to the table's, since labels can be equal or cut.
+      const std::string label = std::to_string(n + 1) + ". " + Label(t_.findings[x.id]);
+      h_.Raw("<g class=\"exchange\"").Attr("data-finding", std::to_string(x.id)).Raw("><title>");
+      h_.Text(label).Raw("</title>");
+      RowLabel(y, label);
+      const double end =
+          PhaseRects(x.parts, kLabel, y + 3, kRow - 6, kAxis, static_cast<double>(length_ms) * 1000.0);
+      RowFigure(end, y, Micros(x.total_us));
+      h_.Raw("</g>\n");
+    }
+    h_.Raw("</svg>\n");
+  }
+
+  void ComparisonTable(const std::vector<TimedFetch>& timed) {
+    h_.Raw(
+        "<table>\n<thead><tr><th>no.</th><th>fetch</th><th>aimed at</th><th>family</th><th>result</th>");
+    for (const PhasePart& part : PartsOf(Phases{})) h_.Raw("<th>").Text(part.name).Raw("</th>");
+    h_.Raw("<th>total</th></tr></thead>\n<tbody>\n");
+    for (size_t n = 0; n < timed.size(); ++n) {
+      const TimedFetch& x = timed[n];
+      h_.Raw("<tr class=\"compared\"").Attr("data-finding", std::to_string(x.id)).Raw(">");
+      NumCell(std::to_string(n + 1));
+      Cell(Label(t_.findings[x.id]));
+      Cell(x.fetch->aimed_at);
+      Cell(x.fetch->family);
+      Cell(Outcome(*x.fetch));
+      for (const PhasePart& part : x.parts) {
+        // A plain-HTTP fetch has no TLS phase. Its cell stays empty, keeping the columns aligned.
+        const bool absent = std::string_view(part.name) == "TLS" && !x.fetch->https;
+        NumCell(absent ? "" : Micros(part.us));
+      }
+      NumCell(Micros(x.total_us));
+      h_.Raw("</tr>\n");
+    }
+    h_.Raw("</tbody>\n</table>\n");
+  }
+
+  // The section is opened on the first fetch, with the comparison ahead of that fetch's own block,
+  // and closed only if one was seen. A twin without fetches adds nothing.
   void Fetches() {
     bool any = false;
     for (size_t i = 0; i < t_.findings.size(); ++i) {
       const auto* f = std::get_if<TwinFetch>(&t_.findings[i]);
       if (f == nullptr) continue;
-      if (!any) h_.Raw("<section id=\"fetches\">\n<h2>Fetches</h2>\n");
+      if (!any) {
+        h_.Raw("<section id=\"fetches\">\n<h2>Fetches</h2>\n");
+        Comparison();
+      }
       any = true;
       h_.Raw("<div class=\"fetch\"")
           .Attr("data-finding", std::to_string(i))
